The geometry checks leave several documented behaviours of the optics helpers unpinned. Path time is checked with a second speed of 1, so ignoring that speed would go unnoticed. Arcsine and signed angle lack checks for NaN input and for a range of ordinary angles. For circles, we want checks on touching pairs, a tilted pair, a larger circle given second, nested and identical circles, and radii whose squares overflow. Random pairs that clearly miss each other should also report no crossing, with zero coordinates. Existing checks must stay as strict as they are.

The helpers in the optics geometry header carry fairly precise promises, and the tests cover only part of them. The clearest hole is in PathTime. Both existing calls pass 2 as the outside speed and 1 as the inside speed. Dividing by 1 changes nothing, so a PathTime that forgot to divide the second leg by speedInside would still give 2.5 and 174.3, and both checks would pass.

For PathTime I want two legs of different length and two speeds that are both different from 1. The path (0, 0), (3, 4), (3, 16) has legs of 5 and 12. With speeds 2 and 4 the time is 5 / 2 + 12 / 4, which is 5.5. If the inside speed were ignored, the result would be 14.5, so the mistake becomes visible. Exchanging the speeds gives 5 / 4 + 12 / 2, which is 7.25, so swapped speeds are caught as well. A third call with an empty first leg gives 3 and complements the existing call whose second leg is empty.

The ArcSin table has the two end points, 0.5, and two finite arguments outside the domain. The header also says that NaN gives 0, and infinities lie outside [-1, 1], so they must give 0 too. These inputs matter because a guard written as x < -1 || x > 1 rejects the infinities but lets NaN through. I add rows for them, together with 0 and -0.5, and keep the table's 1e-15 tolerance.

One positive interior point says little about the curve between the end points, so I also want the angles from -1.4 to 1.4 rad in steps of a tenth, each passed through std::sin and back through ArcSin. I stop at 1.4 because the arcsine becomes very steep near ±1 and magnifies the rounding error of its argument. At 1.4 the magnification is about 6, so a tolerance of 1e-12 leaves ample room. The end points need no place in this loop, since the table already pins their float-rounded values.

SignedAngle has a similar shape. Its table includes a turn of 135 degrees, which comes back as 45, and zero vectors on either side. I add the mirrored case of 225 degrees, which comes back as -45, and two opposite vectors, whose sine is 0 and whose angle is therefore 0. The header promises 0 whenever the sine is not a number, so I put NaN once in the first vector and once in the second.

The sign convention deserves more than a few rows along the axes. A sweep can draw a heading, a turn within ±1.4 rad and two lengths, build both vectors from them, and expect the turn back. Exchanging the vectors must negate the result. Reversing the second vector must negate it too, because only the sine is used: for a turn of 0.3 rad, the reversed vector gives -0.3 and not an angle near -2.84. The lengths run from 1 to 500, so a missing normalisation would show up at once.

For CircleIntersect, the neighbouring row with centres (0, 0) and (6, 0) crosses at (3, 4) and (3, -4), so XA and XB are equal there. Such a row cannot tell whether each x belongs to its own y. The circles of radius 5 about (0, 0) and (7, 7) cross at (3, 4) and (4, 3). Their radical line is x + y = 7, and A must be (3, 4) because it has the larger y. If the two x values were exchanged, this row would fail. I also add a pair with the larger circle given second, which checks that the result does not depend on the larger one coming first.

Touching circles are the boundary of the discriminant test. The header says that a negative quarter discriminant means no crossing and that A and B coincide when the circles touch. A comparison that also rejected zero would break this promise. I choose radii 5 and 3 with centres 8 apart for an outside touch and 2 apart for an inside touch. Both touch at (5, 0), and the quantities involved are small integers, so the discriminant should come out as exactly zero. I avoid random touching pairs, because rounding could push their discriminant to either side of zero.

The remaining table rows cover reasons for reporting nothing. A circle of radius 1 about (1, 0) lies inside radius 5 about the origin without touching it. The same circle given twice shares its centre x, so it also reports no crossing. With both radii at 1e200 the squares overflow a double, and the true crossings are far outside the range of the float fields anyway. The header asks for Found 0 here, and the row checks that no infinity or NaN is left in the coordinates.

A few rows of misses are still thin, so I want a random counterpart for circles that do not meet. It should count separate and nested pairs on their own and continue until there are at least 500 of each. Nested pairs are rarer with these ranges, so a single shared counter could be filled mostly by separate ones. For each accepted pair, Found and the four coordinates must be 0.

That sweep needs a margin. A pair is accepted only when it misses by at least 0.5, which keeps the sign of the discriminant well away from rounding error. I also skip pairs whose centre line has a slope above 8, since dividing by a small difference in x makes the intermediate numbers large. The implementation probably copes with steeper pairs, but this test is about the answer for a clear miss and not about numerical limits. Fixed seeds keep any failure repeatable with the same standard library.

I considered comparing against a second circle solver inside the test, but that would need its own justification, while hand-checkable points and clear misses do not. All expected values follow from the geometry or from the promises in the header, so nothing in the helpers has to change. The opening comment speaks of one random sweep and calls A the higher point, so it needs to mention several sweeps and the touching case. The existing expectations and tolerances stay where they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry helpers against worked tables and a seeded random sweep. It covers path time
+ * Checks the geometry helpers against worked tables and seeded random sweeps. It covers path time
  * as two legs, each divided by its own speed, and arcsine and signed angle with their edge cases.
- * It also covers circle crossings, whose Found flag is -1 when the circles cross and 0 when no
- * crossing is reported, with point A the higher of the two. Tolerances follow float precision
+ * It also covers circle crossings, whose Found flag is -1 when the circles cross or touch and 0
+ * when no crossing is reported. Point A is the higher of the two, and equals B when the circles
+ * only touch. Tolerances follow float precision
  * because several expected values are float-rounded.
  */
 #include "optics/Geometry.h"
@@ -22,6 +23,9 @@
 // The ±1 arcsine results are expected to equal this float-rounded half pi widened to double, not
 // the double pi/2; the 1e-15 tolerance is far too tight to cover the gap between them.
 constexpr double kHalfPi = static_cast<double>(1.5707964f);  // float(pi)/2
+// ArcSin gives 0 for both of these, and SignedAngle gives 0 when its sine is NaN.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PathTime, AirLegAtTwoGlassLegAtOne) {
   // The leg to (3, 4) is 5 long at speed 2 and the second leg is empty, giving 2.5. Below, 285 at
@@ -29,6 +33,14 @@
   EXPECT_NEAR(PathTime(0, 0, 3, 4, 3, 4, 2, 1), 2.5, 1e-12);
   EXPECT_NEAR(PathTime(-300, 0, -15, 0, 16.8, 0, 2, 1), 174.3, 1e-12);
   EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
+}
+
+TEST(PathTime, EachLegUsesItsOwnSpeed) {
+  // Legs of 5 and 12: 5 / 2 + 12 / 4 is 5.5, and with the speeds exchanged 5 / 4 + 12 / 2 is 7.25.
+  EXPECT_NEAR(PathTime(0, 0, 3, 4, 3, 16, 2, 4), 5.5, 1e-12);
+  EXPECT_NEAR(PathTime(0, 0, 3, 4, 3, 16, 4, 2), 7.25, 1e-12);
+  // An empty first leg leaves the second one alone, 12 / 4.
+  EXPECT_NEAR(PathTime(3, 4, 3, 4, 3, 16, 2, 4), 3.0, 1e-12);
 }
 
 class ArcSinTest : public ::testing::TestWithParam<std::array<double, 2>> {};
@@ -39,7 +51,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArcSinTest,
                          ::testing::Values(std::array{1.0, kHalfPi}, std::array{-1.0, -kHalfPi},
                                            std::array{0.5, 0.5235987755982989}, std::array{1.0000001, 0.0},
-                                           std::array{-2.0, 0.0}));
+                                           std::array{-2.0, 0.0}, std::array{0.0, 0.0},
+                                           std::array{-0.5, -0.5235987755982989}, std::array{kInf, 0.0},
+                                           std::array{-kInf, 0.0}, std::array{kNaN, 0.0}));
+
+TEST(ArcSin, UndoesTheSineInsideTheDomain) {
+  // Stops at 1.4 rad: closer to ±1 the arcsine gets steep and magnifies the rounding of the sine.
+  for (int tenths = -14; tenths <= 14; ++tenths) {
+    const double angle = tenths / 10.0;
+    EXPECT_NEAR(ArcSin(std::sin(angle)), angle, 1e-12);
+  }
+}
 
 // {ax, ay, bx, by, expected}
 class SignedAngleTest : public ::testing::TestWithParam<std::array<double, 5>> {};
@@ -54,7 +76,24 @@
                                            std::array{0.0, 1.0, 1.0, 0.0, -kHalfPi},
                                            std::array{1.0, 0.0, -1.0, 1.0, 0.7853981633974483},  // 135 degrees apart
                                            std::array{2.0, 0.0, 3 * std::sqrt(3.0), -3.0, -0.5235987755982989},
-                                           std::array{0.0, 0.0, 1.0, 0.0, 0.0}, std::array{1.0, 0.0, 0.0, 0.0, 0.0}));
+                                           std::array{0.0, 0.0, 1.0, 0.0, 0.0}, std::array{1.0, 0.0, 0.0, 0.0, 0.0},
+                                           std::array{1.0, 0.0, -1.0, -1.0, -0.7853981633974483},  // 225 degrees apart
+                                           std::array{2.0, 0.0, -3.0, 0.0, 0.0},                   // opposite
+                                           std::array{kNaN, 0.0, 1.0, 0.0, 0.0}, std::array{1.0, 0.0, 0.0, kNaN, 0.0}));
+
+TEST(SignedAngle, RandomTurnsComeBackSigned) {
+  std::mt19937 rng(20240612u);
+  std::uniform_real_distribution<double> heading(-3.0, 3.0), turn(-1.4, 1.4), length(1.0, 500.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double start = heading(rng), angle = turn(rng), la = length(rng), lb = length(rng);
+    const double ax = la * std::cos(start), ay = la * std::sin(start);
+    const double bx = lb * std::cos(start + angle), by = lb * std::sin(start + angle);
+    EXPECT_NEAR(SignedAngle(ax, ay, bx, by), angle, 1e-12);
+    // Exchanging the vectors or reversing one of them flips the sign of the sine.
+    EXPECT_NEAR(SignedAngle(bx, by, ax, ay), -angle, 1e-12);
+    EXPECT_NEAR(SignedAngle(ax, ay, -bx, -by), -angle, 1e-12);
+  }
+}
 
 // {x1, y1, r1, x2, y2, r2, found, xa, ya, xb, yb}
 class CircleIntersectTest : public ::testing::TestWithParam<std::array<double, 11>> {};
@@ -74,7 +113,17 @@
                                            std::array<double, 11>{0, 0, 5, 6, 0, 5, -1, 3, 4, 3, -4},
                                            // Same centre x: reported as no crossing although they cross.
                                            std::array<double, 11>{0, 0, 5, 0, 3, 5, 0, 0, 0, 0, 0},
-                                           std::array<double, 11>{0, 0, 1, 5, 0, 1, 0, 0, 0, 0, 0}));
+                                           std::array<double, 11>{0, 0, 1, 5, 0, 1, 0, 0, 0, 0, 0},
+                                           // Larger circle second, then a tilted pair whose crossings differ in x.
+                                           std::array<double, 11>{4, 0, 3, 0, 0, 5, -1, 4, 3, 4, -3},
+                                           std::array<double, 11>{0, 0, 5, 7, 7, 5, -1, 3, 4, 4, 3},
+                                           // Touching from outside and from inside: A and B coincide.
+                                           std::array<double, 11>{0, 0, 5, 8, 0, 3, -1, 5, 0, 5, 0},
+                                           std::array<double, 11>{0, 0, 5, 2, 0, 3, -1, 5, 0, 5, 0},
+                                           // Nested, identical, and radii whose squares overflow.
+                                           std::array<double, 11>{0, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0},
+                                           std::array<double, 11>{1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0},
+                                           std::array<double, 11>{0, 0, 1e200, 1, 0, 1e200, 0, 0, 0, 0, 0}));
 
 TEST(CircleIntersect, RandomCrossingsLieOnBothCirclesWithAAbove) {
   std::mt19937 rng(20240611u);
@@ -103,4 +152,26 @@
   }
 }
 
+TEST(CircleIntersect, RandomMissesLeaveEveryFieldZero) {
+  std::mt19937 rng(20240613u);
+  std::uniform_real_distribution<double> centre(-300.0, 300.0), radius(1.0, 250.0);
+  // Counted apart, because nested pairs are much rarer than separate ones.
+  int separate = 0, nested = 0;
+  while (separate < 500 || nested < 500) {
+    const double x1 = centre(rng), y1 = centre(rng), r1 = radius(rng);
+    const double x2 = centre(rng), y2 = centre(rng), r2 = radius(rng);
+    const double d = std::hypot(x1 - x2, y1 - y2), slope = std::fabs((y1 - y2) / (x1 - x2));
+    // Clear misses only, so that rounding cannot decide the sign of the discriminant.
+    const bool isSeparate = d >= r1 + r2 + 0.5, isNested = d <= std::fabs(r1 - r2) - 0.5;
+    if (slope > 8.0 || (!isSeparate && !isNested)) continue;
+    ++(isSeparate ? separate : nested);
+    const CircleCrossing c = CircleIntersect(x1, y1, r1, x2, y2, r2);
+    ASSERT_EQ(c.Found, 0);
+    EXPECT_EQ(c.XA, 0.0f);
+    EXPECT_EQ(c.YA, 0.0f);
+    EXPECT_EQ(c.XB, 0.0f);
+    EXPECT_EQ(c.YB, 0.0f);
+  }
+}
+
 }  // namespace
